The control sound test pauses a recording only once, and while it is paused nothing sounds and the area stays dark. It would therefore still pass if the program let sound or picture from a paused stretch into the file, and it says nothing about a recording that is paused a second time. Extend it so that the same recording is paused again, this time with a tone sounding and the area flashing during the pause. Neither may appear in the file. Each pause must be cut by the time it was held, and every recorded tone must still meet its flash after both pauses.

The test drives a real recording over the bus, with a tone pattern playing and the area flashing in step. It plays three tones, calls Pause, lets the stimulus run for 2000 ms, calls Resume and plays three more tones. It then expects six tone onsets and six flashes in the file, and a distance between the tones on either side of the pause that is shorter by the time the pause was held.

The weakness is in what happens while the recording is paused. No tone is added between Pause and Resume, because the next one is added only after Resume has answered. The paused stretch is therefore silent and dark, and the count of six cannot tell whether anything from that stretch leaks into the file. A short piece of paused sound or a stray bright frame would go unnoticed, because there is none to leak.

The second gap is that there is only one pause. Leaving a pause out means shifting the sound and the pictures after it by the same amount. If the two shifts differ slightly, one pause may stay inside the 40 ms allowance while the next pause adds to the error. One recording with two pauses covers that, and two recordings with one pause each would not.

So I keep the first pause as it is, 2000 ms with nothing in it, and add a second one to the same recording. During the second pause a tone plays and the window flashes with it. Another three tones follow once the recording resumes. The file should then hold nine tones and nine flashes, while the stimulus has produced ten of each.

A separate test case would be the obvious alternative. I decide against it for two reasons. The accumulated error only shows when both pauses are in one file. The private sound server is also meant to be started once per test program, and a second test body would have to start another one. Extending the existing scenario avoids relying on that.

The tone in the pause needs care with timing. `addTone` never places a tone before `queuedUntil()`, since sound already queued cannot be changed. I therefore add the tone only after Pause has answered, at `queuedUntil() + 0.3`, so it cannot start before the recording is paused. A fixed wait of 2000 ms would then depend on how much sound happens to be queued. I wait on the stream instead, until the server has played the tone to its end and a further 0.5 s, and only then call Resume. That leaves room for the flash to go dark and for sound still on its way through the server to fall inside the pause.

The lateness figures need attention as well. `flashLate()` holds one entry for each flash in order, and the final loop pairs entry `i` with tone `i` of the file. With a flash that belongs in no file, that pairing is wrong from the paused tone onwards. The stimulus therefore has to know which tones are meant for the file. I let `addTone` take a flag that defaults to true, keep it beside the tone, and offer the lateness of the recorded tones alone through `recordedFlashLate()`. Working the index out in the test from the group size would also do, but it would silently depend on the order of the pauses.

An example shows the pairing. The first group is entries 0 to 2, the second is 3 to 5, the tone in the pause is entry 6, and the last group is 7 to 9. In the file the last group is tones 6 to 8. With the full list, tone 6 of the file would be compared using the lateness of the unrecorded flash. With the filtered list it gets entry 7, which is its own.

I keep the check on the full list too, now expecting ten entries. It matters more than before, because it proves that the tone in the pause was really heard and flashed. Without it, a stimulus that failed to play that tone would make the new case pass for no reason.

The three-tone pattern is now needed three times, so I give the stimulus an `addTones` that places a group `kToneEvery` apart and returns where each tone went. For the first group this gives 1.0, 1.8 and 2.6 s, the same as the present loop, because nothing has been queued by the test at that point. The later groups start at `queuedUntil() + 0.3` after Resume, exactly as the second group does today.

For each pause I need three values: the last tone before it, the first tone after it and the seconds it was held. They go into a small struct, and the duration check runs once for each pause with the same 0.1 s tolerance. Suppose the second pause is held for 2.2 s and the tones on either side of it lie 4.0 s apart in the stream. The file must then show them 1.8 s apart, give or take 0.1 s. Checking each pause separately also catches one pause cut too long and the other too short, which a single sum would hide.

Now take a recorder that keeps the paused sound but otherwise behaves. Under the present lines there is no tone in the pause, so `toneOnsets` returns six and the count check passes. Under the new lines the leaked tone is a tenth onset where nine are expected, and the test stops there. A leaked flash fails the flash count in the same way.

None of the existing expectations becomes weaker. The tone and flash counts stay exact, the 40 ms limit stays, and the first pause is checked as it is today. The 40 ms limit now also applies to the three tones after the second pause, which is the point of having them. The failure messages gain the number of the pause, and the printed summary reports each pause on its own line.

The cost is a longer run, by one more pause and three more tones, which is a matter of seconds. I assume that the time limit for this test leaves room for that, and it still has to be checked. The program itself needs no change, since leaving a pause out of the file is what this test already demands of it.

@@ -1,7 +1,9 @@
-// A pause over the session bus, end to end: the real program records an area with the computer's sound
-// from a private sound server while a tone pattern plays and the area flashes in step with it; the bus
-// pauses the recording for two seconds between tones and resumes it. The file leaves the pause out, and
-// after it every tone still meets its flash. ffprobe and ffmpeg read the file.
+// Two pauses of one recording over the session bus, end to end: the real program records an area with
+// the computer's sound from a private sound server while a tone pattern plays and the area flashes in
+// step with it; the bus pauses the recording between tones and resumes it, first for two seconds of
+// silence and darkness, then while a tone sounds and the area flashes. The file leaves both pauses out
+// with all they held, and after each of them every tone still meets its flash. ffprobe and ffmpeg read
+// the file.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -29,7 +31,7 @@
 constexpr QRect kArea{300, 200, 160, 120};
 constexpr double kToneLength = 0.15;
 constexpr double kToneEvery = 0.8;
-constexpr int kTonesEachSide = 3;
+constexpr int kTonesEachSide = 3;  // before the first pause, between the two and after the second
 
 // A window of our own on the session's X server, black or white at once: each change is made and
 // acknowledged by the server before set() returns, so the moment it returns the screen shows it.
@@ -93,13 +95,31 @@
     // Seconds of the stream queued so far: a tone may start from here on.
     double queuedUntil() const { return static_cast<double>(fed_) / sound::kRate; }
     // A tone at `at` seconds of the stream, or as soon after as the queue allows; where it went.
-    double addTone(double at) {
+    // `recorded` is false for a tone that falls in a pause, so that the file must not have it.
+    double addTone(double at, bool recorded = true) {
         tones_.push_back(std::max(at, queuedUntil()));
+        recorded_.push_back(recorded);
         return tones_.back();
+    }
+    // One side of a pause: kTonesEachSide tones for the file, kToneEvery apart, the first placed as
+    // addTone() places it; where each went.
+    std::vector<double> addTones(double at) {
+        std::vector<double> side{addTone(at)};
+        for (int i = 1; i < kTonesEachSide; ++i) side.push_back(addTone(side.front() + i * kToneEvery));
+        return side;
     }
     double heard() const { return speaker_.heard().value_or(0); }
     // How late each flash came after its tone by the same clock, in order.
     const std::vector<double>& flashLate() const { return flashLate_; }
+    // The same for the tones meant for the file alone.
+    std::vector<double> recordedFlashLate() const {
+        std::vector<double> late;
+        for (std::size_t i = 0; i < flashLate_.size(); ++i) {
+            if (recorded_[i])
+                late.push_back(flashLate_[i]);
+        }
+        return late;
+    }
 
     void step() {
         if (speaker_.queued() < sound::kRate)
@@ -148,9 +168,17 @@
     FlashWindow& window_;
     sound::SoundOutput speaker_;
     std::vector<double> tones_;
+    std::vector<bool> recorded_;  // for each tone, whether it is meant for the file
     std::vector<double> flashLate_;
     std::int64_t fed_ = 0;
     bool bright_ = false;
+};
+
+// A pause as the test held it.
+struct HeldPause {
+    double before = 0;   // the last recorded tone before it, in seconds of the stream
+    double after = 0;    // the first recorded tone after it
+    double seconds = 0;  // from the answer to Pause to the answer to Resume
 };
 
 bool fine(const QDBusMessage& reply) {
@@ -187,20 +215,31 @@
         },
         30000));
 
-    double before = 0;  // the last tone before the pause
-    for (int i = 0; i < kTonesEachSide; ++i) before = stimulus.addTone(1.0 + i * kToneEvery);
+    double last = stimulus.addTones(1.0).back();  // the last tone meant for the file so far
     stimulus.start();
-    // A pause well after the last tone, and tones again only once the recording goes on.
-    stimulus.stepUntilHeard(before + kToneLength + 0.3);
-    ASSERT_TRUE(fine(stimulus.during(program.asyncCall("Pause"))));
-    QElapsedTimer paused;
-    paused.start();
-    stimulus.stepFor(2000);
-    ASSERT_TRUE(fine(stimulus.during(program.asyncCall("Resume"))));
-    const double pausedSeconds = paused.elapsed() / 1000.0;
-    const double after = stimulus.addTone(stimulus.queuedUntil() + 0.3);  // the first tone after it
-    double last = after;
-    for (int i = 1; i < kTonesEachSide; ++i) last = stimulus.addTone(after + i * kToneEvery);
+    std::vector<HeldPause> pauses;
+    for (const bool sounding : {false, true}) {
+        HeldPause pause;
+        pause.before = last;
+        // A pause well after the last tone, and tones for the file again only once the recording goes on.
+        stimulus.stepUntilHeard(last + kToneLength + 0.3);
+        ASSERT_TRUE(fine(stimulus.during(program.asyncCall("Pause"))));
+        QElapsedTimer paused;
+        paused.start();
+        if (sounding) {
+            // Placed once the recording is paused, and over well before it goes on.
+            const double unrecorded = stimulus.addTone(stimulus.queuedUntil() + 0.3, false);
+            stimulus.stepUntilHeard(unrecorded + kToneLength + 0.5);
+        } else {
+            stimulus.stepFor(2000);
+        }
+        ASSERT_TRUE(fine(stimulus.during(program.asyncCall("Resume"))));
+        pause.seconds = paused.elapsed() / 1000.0;
+        const std::vector<double> side = stimulus.addTones(stimulus.queuedUntil() + 0.3);
+        pause.after = side.front();
+        last = side.back();
+        pauses.push_back(pause);
+    }
     stimulus.stepUntilHeard(last + kToneLength + 0.5);
     ASSERT_TRUE(fine(stimulus.during(program.asyncCall("Stop"))));
     ASSERT_TRUE(QTest::qWaitFor(
@@ -221,25 +260,33 @@
 
     const std::vector<double> tones = soundprobe::toneOnsets(path);
     const std::vector<soundprobe::Span> flashes = soundprobe::flashSpans(path);
-    ASSERT_EQ(tones.size(), 2u * kTonesEachSide);
-    ASSERT_EQ(flashes.size(), 2u * kTonesEachSide);
-    ASSERT_EQ(stimulus.flashLate().size(), 2u * kTonesEachSide);
-    // The file's time between the tones either side of the pause is the stream's time less the pause
+    const std::vector<double> late = stimulus.recordedFlashLate();
+    // The tone and the flash of the second pause did happen, and neither is in the file.
+    const std::size_t recorded = (pauses.size() + 1) * kTonesEachSide;
+    ASSERT_EQ(stimulus.flashLate().size(), recorded + 1);
+    ASSERT_EQ(late.size(), recorded);
+    ASSERT_EQ(tones.size(), recorded);
+    ASSERT_EQ(flashes.size(), recorded);
+    // The file's time between the tones either side of a pause is the stream's time less the pause
     // held (the bus calls' own time is the slack).
-    const double streamApart = after - before;
-    const double fileApart = tones[kTonesEachSide] - tones[kTonesEachSide - 1];
-    EXPECT_NEAR(streamApart - fileApart, pausedSeconds, 0.1);
+    for (std::size_t p = 0; p < pauses.size(); ++p) {
+        const std::size_t next = (p + 1) * kTonesEachSide;  // the first tone after this pause
+        const double streamApart = pauses[p].after - pauses[p].before;
+        const double fileApart = tones[next] - tones[next - 1];
+        EXPECT_NEAR(streamApart - fileApart, pauses[p].seconds, 0.1) << "pause " << p;
+        std::cout << "pause " << p << " held " << pauses[p].seconds << " s, left out of the file "
+                  << streamApart - fileApart << " s\n";
+    }
     // Each flash happened between the last dark frame and the first bright one; the tone, plus the
-    // flash's own lateness, falls within 40 ms of that span, before the pause and after it.
+    // flash's own lateness, falls within 40 ms of that span, before, between and after the pauses.
     double worst = 0;
     for (std::size_t i = 0; i < tones.size(); ++i) {
-        const double flash = tones[i] + stimulus.flashLate()[i];
+        const double flash = tones[i] + late[i];
         const double apart = std::max({0.0, flashes[i].from - flash, flash - flashes[i].to});
-        EXPECT_LE(apart, 0.040) << "tone " << i << " at " << tones[i] << " s, flashed "
-                                << stimulus.flashLate()[i] * 1000 << " ms after it, seen between "
-                                << flashes[i].from << " and " << flashes[i].to << " s";
+        EXPECT_LE(apart, 0.040) << "tone " << i << " at " << tones[i] << " s, flashed " << late[i] * 1000
+                                << " ms after it, seen between " << flashes[i].from << " and "
+                                << flashes[i].to << " s";
         worst = std::max(worst, apart);
     }
-    std::cout << "pause held " << pausedSeconds << " s, left out of the file " << streamApart - fileApart
-              << " s; worst tone outside its flash " << worst * 1000 << " ms\n";
+    std::cout << "worst tone outside its flash " << worst * 1000 << " ms\n";
 }
